The settings tests leave promises of the type header unchecked, although hosts and stored files rely on them. Nothing pins the ordinals of the ICMS, IPI and ICMS-base enumerations, whose order does not follow the tax codes. We also want checks that a report model set to an empty string is looked up again in the current application directory, that setting one model leaves the other three alone, that e-mail values stay apart, that a descendant can withhold the certificate event, what the export dialog is asked, and how large sets intersect. Program behaviour must not change.

The header behind these tests states more than the tests hold it to. Its opening comment says that enumeration ordinals are compared and stored. Its model setters say that an empty string makes the next read search for the default again. Its certificate list describes what an override of `DoOnSetText` does. A promise that lives only in a comment can be broken by a small rewrite that still compiles, so I want a check behind each of these.

I start with the ordinals. The existing assertions pin late enumerators such as `pis99`, `bcOutros` and `fpOutro`, and the comment above them explains why: an insertion ahead of a late enumerator shifts it and stops the build. That reasoning covers insertions and removals, but not a reordering in the middle. If someone swaps two groups of PIS codes, `pis99` is still 32 and the build passes.

The enumerations most exposed to such tidying are the irregular ones. In `TCstIpi`, `ipi99` is 3 and `ipi01` is 4, so sorting the list by code looks like an improvement and silently changes every stored value except that of `ipi00`. `cstVazio` is 21 while `csosnVazio` is 0. `dbiPauta` is 1 while `dbisPauta` is 5. I pin these places, together with `ipOutras` and `ipOutros`, whose names differ by one letter, and the first code of three groups that PIS and COFINS share.

Compile-time assertions suit this better than a runtime test. The values are constants, the neighbouring checks already have this form, and a failure then stops the build instead of waiting for a test run. I do not pin every enumerator, because that would only copy the header and make each legitimate addition at the end harder to review.

Next come the report models. The fixture's `Model` helper always joins onto `fBase`, which is enough while the application directory stays put. To check that an emptied model is looked up again, I need the expected path below a second directory. I therefore move the join into a static `ModelBelow` that takes the base, and let `Model` call it with `fBase.Path()`.

Existing expectations keep their value. With a base of `/tmp/a/`, `Model("Resumo.rtm")` gives `/tmp/a/Templates/Vm50a/Danfe/Resumo.rtm` under the present line, and it gives the same text through the new helper. What is new is that `ModelBelow("/tmp/b/", "Resumo.rtm")` can name the corresponding path under another folder. Both still rely on the base ending in a separator, so I keep that comment and reword it for the parameter.

The header gives all four models the same contract, so I put them in one table of file name, getter and setter. Four hand-written copies of the same steps would be longer, and a copied line that names the wrong getter is exactly the kind of mistake these tests should catch. Member function pointers are safe here because the header declares these getters and setters explicitly, with identical signatures. The getters are not const, since they fill the field on first read, and the pointer type has to say so.

The first model test sets one model on a fresh object and reads all four. If a setter wrote to a neighbouring field, the changed row would show a default and the neighbour would show `/m/own.rtm`. The second test reads each default, sets a path, reads that path back and then empties the field. After that it moves the application directory and expects the new location for each model.

The directory switch in the second test matters. If the directory stayed the same, a getter that remembered its first default somewhere else would pass. For example, `Resumo.rtm` first resolves below the fixture folder, and after the reset it must resolve below the second folder. I also compare the parameter text with that of a newly created object, because a reset set should be indistinguishable from a new one. The fixture restores the old directory afterwards, so the switch does not leak into other tests.

For e-mail, the check just above the spot where I add mine shows that a subject can come from an overriding getter. That says nothing about the remaining properties of the plain class. I give each text a different value and compare all nine in one joined string, with bars between them so that a misplaced value cannot blend into its neighbour. The Booleans need more care, because setting all three to true would hide a mix-up. I switch them on one at a time and look at the ones still off at each step.

The certificate list needs a descendant that records the text and does not call the inherited `DoOnSetText`. The header says that this keeps the handler from running. The test assigns a handler first, so the zero call count means something, and it checks that the text is stored all the same. It then calls the handler obtained from `GetOnSetText` directly. This shows that the handler was present and merely withheld, not lost.

The export question is small but visible to the host: the extension `pdf` and the filter `Arquivo PDF (*.pdf)|*.pdf`. I write both texts literally instead of comparing with the constants, since a comparison with the constants would follow any change to them. The function is declared to return the chosen name, or an empty string when the user cancels or no dialog is assigned, and I check all three cases. The chosen name already ends in `.pdf`, so the test takes no position on whether an extension would be completed. The opening comment lists what the file covers, so the dialog belongs there too.

For the sets, the interesting values lie above bit 31. `pl_005a` is 0 and `pl_009i` is 32. With a 32-bit mask the shift would be undefined and would often land on the same bit, so a set holding the first could claim to hold the second. `TSet` uses a 64-bit mask and answers false today, which the new test pins together with the intersection operator. I do not try negative values: this enumeration has no fixed underlying type, so casting -1 into it is undefined, and the test itself would be at fault.

None of this touches the program, so the risk lies in the expectations themselves. The ordinals follow from counting the declarations, and the rest follows from the header's comments. The exact arguments passed to the export dialog are one place where I lean on the declaration's comment, so the implementation probably deserves a quick look before this goes in.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact texts, defaults and fallbacks of the settings objects, the certificate string
- * list, the plain data record and the enumeration sets. Default template paths are built from the
- * process-wide application directory, so the DANFE tests share a fixture that points it at a
- * temporary folder and puts it back afterwards. Settings are filled through their setters and then
+ * list, the plain data record, the export dialog and the enumeration sets. Default template paths
+ * are built from the process-wide application directory, so the DANFE tests share a fixture that
+ * points it at a temporary folder and puts it back afterwards. Settings are filled by setters, then
  * read back through single getters or as the one parameter text of GetParams. The remaining tests
  * need no fixture, because they touch only the objects they create.
  */
@@ -28,6 +28,13 @@
 // numbering would shift and the build would stop.
 static_assert(ckSmartCard == 4 && utUseExplicitTLS == 3 && lfCustom == 15);
 static_assert(pis99 == 32 && cof99 == 32 && bcOutros == 27 && fpOutro == 16);
+// A late enumerator does not notice a reordering ahead of it. These lists are irregular or resemble
+// another one, so someone may be tempted to sort them: their odd places are pinned too.
+static_assert(cst00 == 0 && cst90 == 17 && cstVazio == 21 && cstRep60 == 24 && csosnVazio == 0);
+static_assert(ipi00 == 0 && ipi99 == 3 && ipi01 == 4 && ipi51 == 9 && ipi55 == 13);
+static_assert(dbiPauta == 1 && dbiNenhum == 4 && dbisPrecoTabelado == 0 && dbisPauta == 5);
+static_assert(ipOutras == 2 && ipOutros == 4 && iiSim == 0 && iiNao == 1);
+static_assert(pis49 == 9 && cof49 == 9 && pis60 == 17 && cof60 == 17 && pis70 == 25 && cof70 == 25);
 
 // The application directory is global state, so tests that build or read default template paths
 // belong in this fixture. A plain TEST would see whatever directory the process had before.
@@ -42,9 +49,24 @@
     // Runs while fBase still exists, so the global directory stops pointing at the temporary
     // folder before that member is destroyed.
     void TearDown() override { SetApplicationDir(fOldBase); }
-    std::string Model(const std::string& name) const {
-        // Joined without a separator, so this relies on Path() ending in one.
-        return fBase.Path() + "Templates/Vm50a/Danfe/" + name;
+    // The four report models with a default file, in the order of the parameter text.
+    struct TModelRow {
+        const char* name;
+        const std::string& (TDanfeSettings::*get)();
+        void (TDanfeSettings::*set)(const std::string&);
+    };
+    static constexpr TModelRow kModels[] = {
+        {"retrato.rtm", &TDanfeSettings::GetModeloRetrato, &TDanfeSettings::SetModeloRetrato},
+        {"paisagem.rtm", &TDanfeSettings::GetModeloPaisagem, &TDanfeSettings::SetModeloPaisagem},
+        {"RetratoCanc.rtm", &TDanfeSettings::GetModeloRetratoCancelamento,
+         &TDanfeSettings::SetModeloRetratoCancelamento},
+        {"Resumo.rtm", &TDanfeSettings::GetModeloDanfeXmlResumo,
+         &TDanfeSettings::SetModeloDanfeXmlResumo},
+    };
+    std::string Model(const std::string& name) const { return ModelBelow(fBase.Path(), name); }
+    static std::string ModelBelow(const std::string& base, const std::string& name) {
+        // Joined without a separator, so this relies on the base ending in one.
+        return base + "Templates/Vm50a/Danfe/" + name;
     }
     test::TTempDir fBase{"danfe"};
     std::string fOldBase;
@@ -191,6 +213,36 @@
     EXPECT_EQ(s.GetModeloPaisagem(), Model("paisagem.rtm"));
 }
 
+TEST_F(DanfeSettingsTest, SettingOneModelLeavesTheOthersAtTheirDefaults) {
+    for (const auto& changed : kModels) {
+        SCOPED_TRACE(changed.name);
+        TDanfeSettings s;
+        (s.*changed.set)("/m/own.rtm");
+        for (const auto& read : kModels) {
+            SCOPED_TRACE(read.name);
+            EXPECT_EQ((s.*read.get)(), &read == &changed ? "/m/own.rtm" : Model(read.name));
+        }
+    }
+}
+
+TEST_F(DanfeSettingsTest, AnEmptiedModelIsLookedUpAgainInTheCurrentDirectory) {
+    TDanfeSettings s;
+    for (const auto& row : kModels) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ((s.*row.get)(), Model(row.name));
+        (s.*row.set)("/m/own.rtm");
+        EXPECT_EQ((s.*row.get)(), "/m/own.rtm");
+        (s.*row.set)("");
+    }
+    // The directory moves before the next read, so a default remembered from the first one fails.
+    test::TTempDir other("danfe3");
+    SetApplicationDir(other.Path());
+    for (const auto& row : kModels) {
+        EXPECT_EQ((s.*row.get)(), ModelBelow(other.Path(), row.name));
+    }
+    EXPECT_EQ(s.GetParams(), TDanfeSettings().GetParams());
+}
+
 TEST_F(DanfeSettingsTest, LivesInsideTheApartmentAndCreatesItsUtilityObjectOnFirstUse) {
     // Counted relative to the current value, since other code in the process may already hold
     // initialisations. The inner block ends the settings object's life so that the final check
@@ -230,6 +282,38 @@
     TzebEmailSettings& base = d;
     base.SetAssunto("NF-e 123");
     EXPECT_EQ(base.GetAssunto(), "[NF-e 123]");
+}
+
+TEST(EmailSettings, EveryValueReachesItsOwnGetter) {
+    TzebEmailSettings e;
+    e.SetEmailDestinatario("para");
+    e.SetEmailRemetente("de");
+    e.SetServidorSmtp("smtp");
+    e.SetUsuario("usuario");
+    e.SetSenha("senha");
+    e.SetAssunto("assunto");
+    e.SetMensagem("mensagem");
+    e.SetCCo("cco");
+    e.SetCC("cc");
+    e.SetPorta(587);
+    e.SetTimeOut(30);
+    e.SetQtdeTentativas(3);
+    e.SetUseTLS(utUseExplicitTLS);
+    EXPECT_EQ(e.GetEmailDestinatario() + "|" + e.GetEmailRemetente() + "|" + e.GetServidorSmtp() +
+                  "|" + e.GetUsuario() + "|" + e.GetSenha() + "|" + e.GetAssunto() + "|" +
+                  e.GetMensagem() + "|" + e.GetCCo() + "|" + e.GetCC(),
+              "para|de|smtp|usuario|senha|assunto|mensagem|cco|cc");
+    EXPECT_EQ(e.GetPorta(), 587);
+    EXPECT_EQ(e.GetTimeOut(), 30);
+    EXPECT_EQ(e.QtdeTentativas(), 3);
+    EXPECT_EQ(e.UseTLS(), utUseExplicitTLS);
+    // One at a time: three Booleans that are all true would hide a mix-up.
+    e.SetAutenticacao(true);
+    EXPECT_TRUE(e.GetAutenticacao() && !e.ConteudoHtml() && !e.UseSecureBlackBox());
+    e.SetConteudoHtml(true);
+    EXPECT_TRUE(e.ConteudoHtml() && !e.UseSecureBlackBox());
+    e.SetUseSecureBlackBox(true);
+    EXPECT_TRUE(e.UseSecureBlackBox());
 }
 
 TEST(AuditorSettings, PlainValues) {
@@ -261,6 +345,23 @@
     EXPECT_EQ(list.Text(), "sem evento\r\n");
 }
 
+TEST(CertStringNFe, ADescendantCanWithholdTheEvent) {
+    // Does not call the inherited version, which is the one that runs the handler.
+    struct TSilent : TzebCertStringNFe {
+        std::vector<std::string> seen;
+        void DoOnSetText(const std::string& aText) override { seen.push_back(aText); }
+    } list;
+    EXPECT_FALSE(list.GetOnSetText());
+    int calls = 0;
+    list.SetOnSetText([&](const std::string&) { ++calls; });
+    list.SetText("EMPRESA LTDA");
+    EXPECT_EQ(list.Text(), "EMPRESA LTDA\r\n");
+    EXPECT_EQ(list.seen, std::vector<std::string>{"EMPRESA LTDA"});
+    EXPECT_EQ(calls, 0);
+    list.GetOnSetText()("direto");  // withheld, not lost
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(NFeData, StartsAtTheFirstValueOfEveryEnumeration) {
     TNFeData d;
     EXPECT_EQ(d.ServersIni, nullptr);
@@ -269,6 +370,31 @@
     EXPECT_EQ(d.ModoOperacao, moNormal);
     EXPECT_FALSE(d.ValidarEsquemaAntesEnvio || d.IgnoreInvalidCertificates);
     EXPECT_EQ(d.TimeOut, 0);
+}
+
+TEST(ExportDialog, IsAskedForAPdfAndItsAnswerIsTheFile) {
+    std::vector<std::string> asked;
+    std::string answer = "/m/danfe.pdf";
+    const TOnEscolherArquivoExportacao dialog = [&](const std::string& ext,
+                                                    const std::string& filter) {
+        asked.push_back(ext + " " + filter);
+        return answer;
+    };
+    EXPECT_EQ(EscolherArquivoExportacao(dialog), "/m/danfe.pdf");
+    EXPECT_EQ(asked, std::vector<std::string>{"pdf Arquivo PDF (*.pdf)|*.pdf"});
+    answer.clear();  // the user cancelled
+    EXPECT_EQ(EscolherArquivoExportacao(dialog), "");
+    EXPECT_EQ(EscolherArquivoExportacao(nullptr), "");
+}
+
+TEST(Sets, IntersectionAndMembersAboveThe32ndBit) {
+    const TVersaoEsquemaSet low{pl_005a, pl_009};
+    // pl_009i is 32 and pl_005a is 0: a 32-bit mask could take one for the other.
+    EXPECT_FALSE(low.Contains(pl_009i));
+    const TVersaoEsquemaSet high{pl_009, pl_009i};
+    EXPECT_EQ(low & high, TVersaoEsquemaSet{pl_009});
+    EXPECT_EQ(high - low, TVersaoEsquemaSet{pl_009i});
+    EXPECT_TRUE((TVersaoEsquemaSet{pl_005a} & high).Empty());
 }
 
 TEST(Sets, MembersAndValuesOutsideTheEnumeration) {
